The pixel tests of the interface mostly count pixels of a colour or sample a few points, so they say little about where a picture lies. An image drawn at the wrong place or cut short can slip through, horizontal and vertical fills are not drawn by any test here, and the list is only checked before it scrolls. I want these tests to pin down the area that images, bars, the panel, the full disc and the list's rows cover on screen, including images that pass the screen's edge. Existing checks must stay as strict as they are.

The fixture measures a frame with one tool, `Count`, which takes four pixel bounds and a colour predicate and returns a number. A number says how much of a colour there is, but not where it is. The tests make up for this with sampled points, or with a second count over a region that should be empty, and each such region has to be worked out by hand.

The weakness is clearest in the test of a colour change. After the box turns blue it reads one pixel, at `kWidth / 2`, `kHeight / 2`, which is (270, 480). Suppose only the lower part of the 100 by 100 pixel box were refreshed, up to y = 490. The centre pixel would be blue, both checks would pass, and a red strip 40 pixels high would remain above it. The test claims that the change shows, so it should look at the whole box.

Fills have a wider gap. The radial test checks shares and quadrants, while `FillMethod::Horizontal` and `FillMethod::Vertical` have no pixel test here. I know from the `Image` header that a fill may start at the left or right, or at the bottom or top, and that progress bars are built from it. Starting at the wrong side is the natural mistake for such code, and a bare count cannot see it, because a quarter of a bar has the same number of pixels at either end.

So the measurement should return the position together with the count. I introduce `Ink`, which holds the count and the box around the matching pixels, and `Find`, which scans an area and fills it in. The right and top edges lie one past the last matching pixel, so widths and heights are plain differences. `Count` remains as the short form for checks that only need the number, and it runs the same scan.

For areas I use the engine's `PixelRect`, which already means whole pixels from the bottom left. That is the orientation `Pixels::at` uses, so no second rectangle type is needed. The one trap is that `Count` now takes a width and a height where it took end coordinates, so every call has to be converted with care. The area 70, 550, 470, 610 becomes x 70, y 550, width 400, height 60.

Those hand-worked areas are mostly the rectangles of elements. `ScreenBox` derives them from an element's size and position in canvas units through the fixture's `Px`. The label of 800 by 120 units at (0, 200) gives exactly the area above, and the gem of 200 by 200 at (0, -200) gives x 220, y 330 and a side of 100, as its old bounds did. The test of image rectangles and the test of bar fills still state their expected pixels as literals. If they used the conversion as well, a mistake in it could hide in both sides of the comparison.

Two checks sit on top of `Ink`. `ExpectBox` compares the four edges with a small slack and suits outlines such as a disc or a panel. `ExpectSolid` also requires the count to match the area of the box, so a hollow or ragged rectangle with the right extent fails. The slack is one pixel by default, because edges may be antialiased and the exact rounding is not what these tests are about. The disc gets two pixels, since its extreme points are only grazed by the curve.

The new bar test shows the difference well. The bar covers x 170 to 370 and y 430 to 530, and a quarter fill from the left should cover x 170 to 220, which is 5000 red pixels. If the fill wrongly grew from the right, the red would lie at x 320 to 370 and `Count` over the frame would still give 5000. With `Find`, `left` would be 320 where 170 is expected, and the check fails. The chosen amounts of 0.25, 0.4, 0.5, 0.3 and 1 all put the cut on a whole pixel, so no case depends on how a half-covered pixel is rounded.

The test of image rectangles covers placement in general: one image at the centre, one up and to the left, one down and to the right, and two that pass the edge of the screen. The image of 400 by 200 units at (500, 0) would span x 420 to 620, but the frame ends at 540, so 120 columns are expected. Opposite offsets in x and y also catch a mirrored axis, which a centred image can never reveal. Each image is hidden before the next case, so one frame holds one red rectangle.

Existing limits must not get looser in the conversion. For the quarter disc, no red at or beyond column `cx + 2` is the same statement as `right <= cx + 2`, and the same holds for rows and `top`. An empty frame would satisfy both, but the share of the disc checked just before them rules that out. The counter-clockwise quarter only had three sampled points, so it gains the mirrored limits and its share of the area.

The accent check needs the same attention. `plainTop` is the highest row with ink and has to exceed 590, whereas `top` is one past that row, so the matching bound is 591. The old count of accents starts at `plainTop + 1`, which is exactly `top`, and it still ends at row 640. The threshold of 8 pixels stays as it is.

The panel test samples a corner, a point outside, the centre and the rim. With the shadow off, everything that is not background should be the panel, so the box around those pixels must be the panel's 200 by 200 pixels, to within one. This also covers the right and top edges, which the sampled points leave out.

In the list test all six rows are red, so nothing could tell one row from another after scrolling. I make the last row blue. At first the 200 pixel high viewport shows four rows of 50 pixels each, so the red count of 300 * 200 still holds and no blue may appear. After `SetVerticalNormalizedPosition(0.f)`, which the `ScrollRect` header defines as the bottom, the blue row should fill the lowest 50 pixels and red the 150 above. This assumes that the content has no padding below its last row, which is probably so, given that the rows start flush with the top of the viewport.

The `dark` and `blue` predicates were each written out twice as lambdas, and the new checks need blue again, so they join `Red` in the fixture with the same thresholds. `ink` stays local, since only the accent comparison uses its softer limit. The new cases rest on behaviour that the engine's headers describe and leave the engine itself alone. They still have to be run against the offscreen driver, and a failure there should be looked into before any slack is widened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderPass.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,6 +28,7 @@
 namespace Ui = UiFactory;
 
 constexpr int kWidth = OffscreenTarget::kWidth, kHeight = OffscreenTarget::kHeight;
+constexpr PixelRect kFrame{0, 0, kWidth, kHeight};
 
 // Draws the interface through SDL's offscreen driver and reads the pixels back. Canvas units
 // are half a pixel, as on the desktop window.
@@ -50,15 +53,51 @@
         target.renderer->Render({kWidth, kHeight, 1.f});
         return {target.renderer->ReadPixels(kWidth, kHeight)};
     }
+    // The pixels of one colour: how many there are and the box around them, whose right and top
+    // edges lie one past the last pixel.
+    struct Ink {
+        int count = 0;
+        int left = kWidth, bottom = kHeight, right = 0, top = 0;
+    };
     template <class Pred>
-    static int Count(const Pixels& p, int x0, int y0, int x1, int y1, Pred pred) {
-        int n = 0;
-        for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x)
-                if (pred(p.at(x, y))) ++n;
-        return n;
+    static Ink Find(const Pixels& p, const PixelRect& area, Pred pred) {
+        Ink ink;
+        for (int y = std::max(0, area.y); y < std::min(kHeight, area.y + area.height); ++y)
+            for (int x = std::max(0, area.x); x < std::min(kWidth, area.x + area.width); ++x) {
+                if (!pred(p.at(x, y))) continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.top = std::max(ink.top, y + 1);
+            }
+        return ink;
+    }
+    template <class Pred>
+    static int Count(const Pixels& p, const PixelRect& area, Pred pred) {
+        return Find(p, area, pred).count;
+    }
+    // The pixels under an element of this size, placed from the canvas centre (canvas units).
+    static PixelRect ScreenBox(glm::vec2 size, glm::vec2 position = glm::vec2(0.f)) {
+        const glm::vec2 low = Px(position - size * 0.5f), high = Px(position + size * 0.5f);
+        const int x = int(std::lround(low.x)), y = int(std::lround(low.y));
+        return {x, y, int(std::lround(high.x)) - x, int(std::lround(high.y)) - y};
+    }
+    // The colour reaches each edge of the box and not past it, to within slack pixels.
+    static void ExpectBox(const Ink& ink, const PixelRect& box, int slack = 1) {
+        EXPECT_NEAR(ink.left, box.x, slack);
+        EXPECT_NEAR(ink.bottom, box.y, slack);
+        EXPECT_NEAR(ink.right, box.x + box.width, slack);
+        EXPECT_NEAR(ink.top, box.y + box.height, slack);
+    }
+    // The same, and the colour fills the box.
+    static void ExpectSolid(const Ink& ink, const PixelRect& box) {
+        ExpectBox(ink, box);
+        EXPECT_NEAR(ink.count, box.width * box.height, box.width + box.height);
     }
     static bool Red(const uint8_t* c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
+    static bool Blue(const uint8_t* c) { return c[2] > 160 && c[2] > c[0] + 40; }
+    static bool Dark(const uint8_t* c) { return c[0] < 60 && c[1] < 60 && c[2] < 60; }
     static bool Background(const uint8_t* c) {
         return std::abs(c[0] - 128) <= 1 && std::abs(c[1] - 128) <= 1 && std::abs(c[2] - 128) <= 1;
     }
@@ -79,11 +118,12 @@
     for (float amount : {1.f, 0.25f, 0.6f}) {
         disc->fillAmount = amount;
         const Pixels p = Draw();
-        const int red = Count(p, 0, 0, kWidth, kHeight, Red);
-        EXPECT_NEAR(float(red) / area, amount, 0.02f) << amount;
+        const Ink red = Find(p, kFrame, Red);
+        EXPECT_NEAR(float(red.count) / area, amount, 0.02f) << amount;
+        if (amount == 1.f) ExpectBox(red, ScreenBox({600.f, 600.f}), 2);
         if (amount == 0.25f) {
-            EXPECT_EQ(Count(p, cx + 2, 0, kWidth, kHeight, Red), 0);
-            EXPECT_EQ(Count(p, 0, cy + 2, kWidth, kHeight, Red), 0);
+            EXPECT_LE(red.right, cx + 2);
+            EXPECT_LE(red.top, cy + 2);
             EXPECT_TRUE(Red(p.at(cx - 60, cy - 60)));
         }
     }
@@ -95,6 +135,64 @@
     EXPECT_TRUE(Red(p.at(cx - 60, cy + 60)));
     EXPECT_FALSE(Red(p.at(cx + 60, cy + 60)));
     EXPECT_FALSE(Red(p.at(cx - 60, cy - 60)));
+    const Ink turned = Find(p, kFrame, Red);
+    EXPECT_NEAR(float(turned.count) / area, 0.25f, 0.02f);
+    EXPECT_LE(turned.right, cx + 2);
+    EXPECT_GE(turned.bottom, cy - 2);
+}
+
+// A bar shows its filled part at the side the fill starts from, cut straight across; the rest
+// of the bar draws nothing. The bar spans pixels [170, 370) across and [430, 530) up.
+TEST_F(UiRender, LinearFillsGrowFromTheirOrigin) {
+    Canvas* canvas = MakeCanvas();
+    Image* bar = Ui::CreateImage("Bar", canvas->transform(), {0.5f, 0.5f}, {400.f, 200.f}, {0.f, 0.f},
+                                 {1.f, 0.f, 0.f, 1.f});
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        PixelRect filled;
+    };
+    const std::vector<Case> cases = {
+        {"from the left", FillMethod::Horizontal, FillOrigin::Left, 0.25f, {170, 430, 50, 100}},
+        {"from the right", FillMethod::Horizontal, FillOrigin::Right, 0.4f, {290, 430, 80, 100}},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {170, 430, 200, 50}},
+        {"from the top", FillMethod::Vertical, FillOrigin::Top, 0.3f, {170, 500, 200, 30}},
+        {"full", FillMethod::Horizontal, FillOrigin::Left, 1.f, {170, 430, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->fillAmount = c.amount;
+        ExpectSolid(Find(Draw(), kFrame, Red), c.filled);
+    }
+}
+
+// An image covers the pixels of its rectangle and no others: x runs right, y runs up, and what
+// passes the edge of the screen is cut off there.
+TEST_F(UiRender, ImagesCoverTheirRectangles) {
+    Canvas* canvas = MakeCanvas();
+    struct Case {
+        const char* name;
+        glm::vec2 size, position;
+        PixelRect covered;
+    };
+    const std::vector<Case> cases = {
+        {"centred", {200.f, 100.f}, {0.f, 0.f}, {220, 455, 100, 50}},
+        {"upper left", {120.f, 200.f}, {-300.f, 600.f}, {90, 730, 60, 100}},
+        {"lower right", {400.f, 80.f}, {240.f, -700.f}, {290, 110, 200, 40}},
+        {"past the right edge", {400.f, 200.f}, {500.f, 0.f}, {420, 430, 120, 100}},
+        {"past the top edge", {200.f, 300.f}, {0.f, 900.f}, {220, 855, 100, 105}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image* image = Ui::CreateImage("Image", canvas->transform(), {0.5f, 0.5f}, c.size, c.position,
+                                       {1.f, 0.f, 0.f, 1.f});
+        ExpectSolid(Find(Draw(), kFrame, Red), c.covered);
+        image->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(UiRender, PanelIsRoundedWithAnOutline) {
@@ -103,6 +201,8 @@
     panel->shadowColor = glm::vec4(0.f);
     const Pixels drawn = Draw();
     // The panel spans pixels [170, 370) across and [380, 580) up; its outline is 3.5 pixels wide.
+    ExpectBox(Find(drawn, kFrame, [](const uint8_t* c) { return !Background(c); }),
+              ScreenBox({400.f, 400.f}));
     EXPECT_TRUE(Background(drawn.at(171, 381)));  // the rounded corner is cut away
     EXPECT_TRUE(Background(drawn.at(168, 480)));
     const uint8_t* centre = drawn.at(270, 480);
@@ -123,28 +223,23 @@
     Image* gem = Ui::CreateImage("Gem", canvas->transform(), {0.5f, 0.5f}, {200.f, 200.f}, {0.f, -200.f});
     gem->sprite = Sprite::Icon("💎");
     const Pixels p = Draw();
-    auto dark = [](const uint8_t* c) { return c[0] < 60 && c[1] < 60 && c[2] < 60; };
-    // The label's box: 400 × 60 pixels centred 100 pixels above the middle.
-    const int inside = Count(p, 70, 550, 470, 610, dark);
+    const int inside = Count(p, ScreenBox({800.f, 120.f}, {0.f, 200.f}), Dark);
     EXPECT_GT(inside, 1500);
-    EXPECT_EQ(Count(p, 0, 0, kWidth, kHeight, dark), inside);
+    EXPECT_EQ(Count(p, kFrame, Dark), inside);
     // The stacked accents of ế and ệ reach above the ink of the same words without them.
     label->text = "Tieng Viet";
     const Pixels plain = Draw();
     auto ink = [](const uint8_t* c) { return c[0] < 90; };
-    int plainTop = 0;
-    for (int y = 540; y < 640; ++y)
-        if (Count(plain, 70, y, 470, y + 1, ink) > 0) plainTop = y;
-    EXPECT_GT(plainTop, 590);
-    EXPECT_GT(Count(p, 70, plainTop + 1, 470, 640, ink), 8);
+    const int plainTop = Find(plain, {70, 540, 400, 100}, ink).top;  // one past the highest row
+    EXPECT_GT(plainTop, 591);
+    EXPECT_GT(Count(p, {70, plainTop, 400, 640 - plainTop}, ink), 8);
     label->text = "Tiếng Việt";
     // The gem: strongly blue pixels inside its box, 100 pixels square below the middle.
-    auto blue = [](const uint8_t* c) { return c[2] > 160 && c[2] > c[0] + 40; };
-    EXPECT_GT(Count(p, 220, 330, 320, 430, blue), 1000);
-    EXPECT_LT(Count(p, 0, 0, kWidth, 320, blue), 10);
+    EXPECT_GT(Count(p, ScreenBox({200.f, 200.f}, {0.f, -200.f}), Blue), 1000);
+    EXPECT_LT(Count(p, {0, 0, kWidth, 320}, Blue), 10);
     // Hidden text draws nothing.
     label->gameObject()->SetActive(false);
-    EXPECT_EQ(Count(Draw(), 0, 0, kWidth, kHeight, dark), 0);
+    EXPECT_EQ(Count(Draw(), kFrame, Dark), 0);
 }
 
 // The textures hold only the used rows of their atlases and grow as those fill: glyphs and
@@ -164,11 +259,8 @@
     Image* dot = Ui::CreateImage("Dot", canvas->transform(), {0.5f, 0.5f}, {200.f, 200.f}, {0.f, -300.f});
     dot->sprite = Sprite::Icon("🔵");
     const Pixels p = Draw();
-    auto dark = [](const uint8_t* c) { return c[0] < 60 && c[1] < 60 && c[2] < 60; };
-    // The new label's box: 400 × 60 pixels centred 50 pixels below the middle.
-    EXPECT_GT(Count(p, 70, 400, 470, 460, dark), 1000);
-    auto blue = [](const uint8_t* c) { return c[2] > 160 && c[2] > c[0] + 40; };
-    EXPECT_GT(Count(p, 220, 280, 320, 380, blue), 1000);
+    EXPECT_GT(Count(p, ScreenBox({800.f, 120.f}, {0.f, -100.f}), Dark), 1000);
+    EXPECT_GT(Count(p, ScreenBox({200.f, 200.f}, {0.f, -300.f}), Blue), 1000);
 }
 
 // A group at opacity zero draws nothing at all, and takes no touches either.
@@ -210,6 +302,9 @@
     const Pixels blue = Draw();
     EXPECT_GT(blue.at(kWidth / 2, kHeight / 2)[2], 200);
     EXPECT_LT(blue.at(kWidth / 2, kHeight / 2)[0], 60);
+    // All of the box has changed, not just its middle.
+    ExpectSolid(Find(blue, kFrame, Blue), ScreenBox({200.f, 200.f}));
+    EXPECT_EQ(Count(blue, kFrame, Red), 0);
 }
 
 // A screen that hides the whole frame (an opaque, square-cornered rectangle over all of it)
@@ -260,19 +355,28 @@
     }
 }
 
-// Rows of a list outside its viewport are clipped away.
+// Rows of a list outside its viewport are clipped away; scrolled to its end, the list shows the
+// last row at the bottom of the viewport.
 TEST_F(UiRender, ScrollListClipsItsRows) {
     Canvas* canvas = MakeCanvas();
     ScrollRect* list = Ui::CreateScrollList("List", canvas->transform(), {0.5f, 0.5f}, {600.f, 400.f}, 0.f);
     for (int i = 0; i < 6; ++i)
         Ui::CreateImage("Row", list->content->transform(), {0.5f, 1.f}, {600.f, 100.f}, {0.f, 0.f},
-                        {1.f, 0.f, 0.f, 1.f});
+                        i < 5 ? glm::vec4(1.f, 0.f, 0.f, 1.f) : glm::vec4(0.f, 0.f, 1.f, 1.f));
     const Pixels p = Draw();
-    // The viewport is 300 × 200 pixels around the centre.
-    EXPECT_EQ(Count(p, 0, 0, kWidth, kHeight, Red), 300 * 200);
+    // The viewport is 300 × 200 pixels around the centre: four rows, so the blue last one is hidden.
+    const PixelRect view = ScreenBox({600.f, 400.f});
+    const Ink rows = Find(p, kFrame, Red);
+    EXPECT_EQ(rows.count, 300 * 200);
+    ExpectBox(rows, view);
+    EXPECT_EQ(Count(p, kFrame, Blue), 0);
     EXPECT_TRUE(Red(p.at(121, 579)));
     EXPECT_FALSE(Red(p.at(270, 581)));
     EXPECT_FALSE(Red(p.at(270, 378)));
+    list->SetVerticalNormalizedPosition(0.f);
+    const Pixels end = Draw();
+    ExpectSolid(Find(end, kFrame, Blue), {view.x, view.y, view.width, 50});
+    ExpectSolid(Find(end, kFrame, Red), {view.x, view.y + 50, view.width, view.height - 50});
 }
 
 }  // namespace
